When the soak reports a failure in, say, run 734, there is no practical way to look at that run. The output does not say which answers each language was due or where the run was to be cancelled, and getting back to it means sitting through the runs before it. The delays of delayed answers also differ from one soak to the next. A failing run should print what it met, and it should be possible to start the soak at a given run and meet the same answers, delays and cancel point there. Soaks started with today's arguments should meet the same faults as before.

The soak exists to find rare failures, so its usefulness depends on what a developer can do after it finds one. Today each run draws its faults from `random`, a `QRandomGenerator` with the fixed seed 20261206, directly inside the loop in `main`. The draw, the tally in `faultCount`, the cancel decision and the run itself are interleaved there. The comment promises the same sequence of faults in every soak, and for the faults this is true. However, the only way to reach the draw for run 734 is to carry out the 733 runs before it.

The second gap is the delay. For `Fault::Delayed`, `answerFor` computes `5 + QRandomGenerator::global()->bounded(20)`, and the global generator is seeded by the system. The value lies between 5 and 24 ms, but it differs between two soaks, and it is drawn when the request arrives rather than when the run is planned. The order in which replies come in decides which buttons are filled when a cancel lands. A failure that depends on this order therefore cannot be set up again, even by repeating the whole soak.

The third gap is the report. A failure line names the run and the check that failed, and the tooltip check probably mentions the fault of its own language. The state of the other four languages and the intended cancel point do not appear together anywhere, although the interplay of all five answers is what a soak is for.

All three gaps have the same cause: what a run will meet is never a value of its own. I make it one. A `RunPlan` holds the planned answer for each service code, whether the run is to be cancelled, and after how many replies. Each `PlannedAnswer` holds the fault and, for a delayed answer, the delay in milliseconds. Once this value exists, it can be drawn without being carried out, handed to the responder, and printed when something goes wrong.

A small `Planner` draws the plans in order and owns the generators. The draws that decide faults have to stay exactly as they are: one `bounded` call over the nine-entry table per language, then `bounded(6)` only if no answer stalls, then the cancel point only if the run is to be cancelled. The short circuit in `stalls || random.bounded(6) == 0` matters here, because a run with a stall consumes one draw fewer. I keep the table, the order and the seed, so run N of a default soak meets the same faults as it does now.

The delays must not come from that same generator. An additional draw for each delayed answer would shift every later fault, and the familiar sequence would be lost. I therefore give the delays a second generator with its own fixed seed. The range stays `5 + bounded(20)`, so the comment on the run deadline, if it relies on 25 ms at most, remains correct. The delay of a language is now settled with its fault, in the order of `languages`, and no longer depends on which request reaches the server first.

One alternative is to seed a fresh generator from the run number, which would make run 734 reachable without drawing anything before it. It is simpler to skip with, but it would replace the fault sequence of every existing soak, and any knowledge of which runs cancel or stall would be void. Drawing 733 plans and discarding them costs a few thousand generator calls, which is negligible next to a single run through the window.

For the command line, I considered an argument that selects one single run. A first run is more useful. Some failures need state left behind by the preceding runs, and then a developer can start a few runs earlier and approach the failing one. It also fits the existing positional arguments: `soak [runs] [baseline run]` gains a third, optional one with default 1. The first argument keeps its role as the number of the last run, so run numbers mean the same thing in every invocation.

The validation follows from this. The baseline has to be one of the runs that take place, so the condition becomes `firstRun < 1 || baselineRun < firstRun || baselineRun > runs`. With `firstRun` at 1 this rejects exactly what the present condition rejects, because a `runs` below 1 cannot pass both baseline comparisons. A third argument that is not a number becomes 0 through `toInt` and leads to the usage message, as it does for the other two.

Take `soak 734 734 734`. At present the third argument is never read, so the loop starts at 1 and makes all 734 runs. Under the new code `firstRun` is 734, the planner discards 733 plans, and the loop makes one run with the plan it would have had in a whole soak. The closing line then has to say 1 run and not 734, so it prints `runs - firstRun + 1`. Conversely, `soak 50 40 45` makes 50 runs today, whereas it now ends with the usage message and exit code 2, since run 40 would never take place to supply a baseline.

The memory figures need the same care. `firstKiB` is taken at `run == 1`, a run that a late start never reaches, and the summary prints the literal text `run 1`. Both have to follow `firstRun`, or a late start would report 0 KiB for a run that did not happen. The 5% limit itself stays as it is. If the baseline is also the last run, the comparison says little about growth, but this already holds for `soak 5 5`, and a replay is not meant to judge memory.

For the report, I compare `failures` with its value at the start of the run, once the checks of the run are done. If it has grown, one line on stderr gives the plan and the arguments that start at this run. For a plan where French is good, German is delayed by 12 ms, Spanish gets a 500, Italian stalls and Portuguese is dropped, with a cancel point of 3, the plan in that line reads `fr good, de delayed 12 ms, es 500, it stall, pt drop, cancel after 3 replies`. Printing it once per run keeps the log short when several languages fail together. It comes before the `failures > 20` exit, so the run that triggers this exit is described too.

A replay fixes the inputs, not the machine. Scheduling can still change how replies interleave, and a run started alone has a fresh window behind it. That is why I describe the feature as meeting the same answers again and do not promise the same failure. The tally of answers should count only runs that were made, so I leave it in the loop and fill it from the plan, outside the planner.

What a check should pin down is that a plan does not depend on where the soak starts: the answers tallied by `soak 1 1 1` and by `soak 1 1` have to be equal, and the tallies of `soak 50 50` and `soak 100 100 51` together have to equal that of `soak 100 100`. No existing check in the loop is dropped or loosened. The tooltip check reads the fault from the plan and otherwise compares as before.

@@ -7,7 +7,12 @@
 // AddressSanitizer, whose allocator keeps freed memory in quarantine; there
 // LeakSanitizer checks for leaks at exit instead).
 //
-//   soak [runs] [baseline run]     defaults: 1000 runs, baseline 100
+//   soak [runs] [baseline run] [first run]
+//                          defaults: 1000 runs, baseline 100, first run 1
+//
+// Run N meets the same answers in every soak, and a run that fails prints
+// them. Given a first run, the soak skips the runs before it; [runs] is still
+// the number of the last run, so "soak 734 734 734" makes run 734 alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,15 +80,76 @@
     return fault == Fault::Good || fault == Fault::Delayed;
 }
 
-Answer answerFor(Fault fault, const QByteArray &serviceCode)
+struct PlannedAnswer
+{
+    Fault fault = Fault::Good;
+    int delayMs = 0; // for Fault::Delayed
+};
+
+// Everything one run is to meet, settled before it starts.
+struct RunPlan
+{
+    QHash<QByteArray, PlannedAnswer> answers; // by service code
+    bool cancel = false;
+    int cancelAfter = 0; // replies to wait for before cancelling
+};
+
+// Draws the plans of the runs, one after the other. Fixed seeds: every soak
+// meets the same sequence of plans.
+class Planner
+{
+public:
+    RunPlan next(const QStringList &languages)
+    {
+        static constexpr Fault faults[] = {Fault::Good, Fault::Good, Fault::Good, Fault::Delayed, Fault::Delayed,
+            Fault::ServerError, Fault::Drop, Fault::ResetHalfway, Fault::Stall};
+        RunPlan plan;
+        int finishing = 0;
+        bool stalls = false;
+        for (const QString &code : languages) {
+            PlannedAnswer planned;
+            planned.fault = faults[random.bounded(int(std::size(faults)))];
+            if (planned.fault == Fault::Delayed)
+                planned.delayMs = 5 + delays.bounded(20);
+            plan.answers.insert(code.toLatin1(), planned);
+            stalls = stalls || planned.fault == Fault::Stall;
+            finishing += planned.fault == Fault::Stall ? 0 : 1;
+        }
+        // A stalled body never ends by itself: such a run is always cancelled;
+        // one run in six is cancelled anyway, after a random number of replies.
+        plan.cancel = stalls || random.bounded(6) == 0;
+        plan.cancelAfter = plan.cancel ? random.bounded(finishing + (stalls ? 1 : 0)) : 0;
+        return plan;
+    }
+
+private:
+    QRandomGenerator random{20261206};
+    QRandomGenerator delays{20261207}; // its own, so that delays do not shift the faults
+};
+
+QString describe(const RunPlan &plan, const QStringList &languages)
+{
+    QStringList parts;
+    for (const QString &code : languages) {
+        const PlannedAnswer planned = plan.answers.value(code.toLatin1());
+        QString part = code + u" "_s + QString::fromLatin1(faultName(planned.fault));
+        if (planned.fault == Fault::Delayed)
+            part += u" %1 ms"_s.arg(planned.delayMs);
+        parts.append(part);
+    }
+    parts.append(plan.cancel ? u"cancel after %1 replies"_s.arg(plan.cancelAfter) : u"no cancel"_s);
+    return parts.join(u", "_s);
+}
+
+Answer answerFor(const PlannedAnswer &planned, const QByteArray &serviceCode)
 {
     Answer answer;
     answer.body = servicePage("good " + serviceCode + " &eacute;&#128512;<br>" + QByteArray(2000, 'x'));
-    switch (fault) {
+    switch (planned.fault) {
     case Fault::Good:
         break;
     case Fault::Delayed:
-        answer.delayMs = 5 + QRandomGenerator::global()->bounded(20);
+        answer.delayMs = planned.delayMs;
         break;
     case Fault::ServerError:
         answer.status = 500;
@@ -134,8 +200,9 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int baselineRun = args.size() > 2 ? args.at(2).toInt() : 100;
-    if (runs < 1 || baselineRun < 1 || baselineRun > runs) {
-        std::fprintf(stderr, "usage: soak [runs] [baseline run <= runs]\n");
+    const int firstRun = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (firstRun < 1 || baselineRun < firstRun || baselineRun > runs) {
+        std::fprintf(stderr, "usage: soak [runs] [baseline run <= runs] [first run <= baseline run]\n");
         return 2;
     }
 
@@ -148,10 +215,10 @@
 
     // These five keep their codes on the wire, so a request names its button.
     const QStringList languages = {u"fr"_s, u"de"_s, u"es"_s, u"it"_s, u"pt"_s};
-    QHash<QByteArray, Fault> plan;
+    RunPlan plan;
     server.setResponder([&plan](const RecordedRequest &request) {
         const QByteArray code = request.formField("tl");
-        return answerFor(plan.value(code, Fault::Good), code);
+        return answerFor(plan.answers.value(code), code);
     });
 
     MainWindow window;
@@ -162,10 +229,11 @@
     auto *reset = child<QPushButton>(&window, u"resetBtn"_s);
     auto *edit = child<QTextEdit>(&window, u"srcTextEdit"_s);
 
-    // Fixed seed: every soak meets the same sequence of faults.
-    QRandomGenerator random(20261206);
-    const Fault faults[] = {Fault::Good, Fault::Good, Fault::Good, Fault::Delayed, Fault::Delayed, Fault::ServerError,
-        Fault::Drop, Fault::ResetHalfway, Fault::Stall};
+    // The plans of the skipped runs are drawn all the same, so that each later
+    // run meets what it would have met in a whole soak.
+    Planner planner;
+    for (int skipped = 1; skipped < firstRun; ++skipped)
+        planner.next(languages);
     QMap<QString, int> faultCount;
     int cancelled = 0;
     long firstKiB = 0;
@@ -173,21 +241,13 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int run = 1; run <= runs; ++run) {
-        plan.clear();
-        int finishing = 0;
-        bool stalls = false;
-        for (const QString &code : languages) {
-            const Fault fault = faults[random.bounded(int(std::size(faults)))];
-            plan.insert(code.toLatin1(), fault);
-            ++faultCount[QString::fromLatin1(faultName(fault))];
-            stalls = stalls || fault == Fault::Stall;
-            finishing += fault == Fault::Stall ? 0 : 1;
-        }
-        // A stalled body never ends by itself: such a run is always cancelled;
-        // one run in six is cancelled anyway, after a random number of replies.
-        const bool cancel = stalls || random.bounded(6) == 0;
-        const int cancelAfter = cancel ? random.bounded(finishing + (stalls ? 1 : 0)) : 0;
+    for (int run = firstRun; run <= runs; ++run) {
+        const int failuresBefore = failures;
+        plan = planner.next(languages);
+        for (const QString &code : languages)
+            ++faultCount[QString::fromLatin1(faultName(plan.answers.value(code.toLatin1()).fault))];
+        const bool cancel = plan.cancel;
+        const int cancelAfter = plan.cancelAfter;
 
         server.clearRequests();
         translate->click();
@@ -225,7 +285,7 @@
         if (!progress->isHidden() || !reset->isEnabled() || !edit->isEnabled())
             fail(run, u"window not idle after the run"_s);
         for (const QString &code : languages) {
-            const Fault fault = plan.value(code.toLatin1());
+            const Fault fault = plan.answers.value(code.toLatin1()).fault;
             QPushButton *button = languageButton(window, code);
             const QString tip = button->toolTip();
             const bool ok = givesTranslation(fault)
@@ -245,7 +305,11 @@
         if (!QTest::qWaitFor([&] { return server.openAnswers() == 0; }, runDeadlineMs))
             fail(run, u"%1 answers still open on the server"_s.arg(server.openAnswers()));
 
-        if (run == 1)
+        if (failures > failuresBefore)
+            std::fprintf(stderr, "run %d met: %s; to start there: soak %d %d %d\n", run,
+                qPrintable(describe(plan, languages)), run, run, run);
+
+        if (run == firstRun)
             firstKiB = residentKiB();
         if (run == baselineRun)
             baselineKiB = residentKiB();
@@ -260,14 +324,15 @@
     for (auto it = faultCount.cbegin(); it != faultCount.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
     std::printf("; runs cancelled in the middle: %d\n", cancelled);
-    std::printf("RSS: run 1 %ld KiB, run %d %ld KiB, run %d %ld KiB (%+.2f%% against run %d)\n", firstKiB, baselineRun,
-        baselineKiB, runs, lastKiB, 100.0 * double(lastKiB - baselineKiB) / double(baselineKiB), baselineRun);
+    std::printf("RSS: run %d %ld KiB, run %d %ld KiB, run %d %ld KiB (%+.2f%% against run %d)\n", firstRun, firstKiB,
+        baselineRun, baselineKiB, runs, lastKiB, 100.0 * double(lastKiB - baselineKiB) / double(baselineKiB),
+        baselineRun);
     if (underAddressSanitizer) {
         std::printf("under AddressSanitizer: resident memory not judged; LeakSanitizer checks at exit\n");
     } else if (double(lastKiB) > 1.05 * double(baselineKiB)) {
         std::fprintf(stderr, "resident memory grew more than 5%% after run %d\n", baselineRun);
         ++failures;
     }
-    std::printf("%d runs in %lld ms, %d failures\n", runs, clock.elapsed(), failures);
+    std::printf("%d runs in %lld ms, %d failures\n", runs - firstRun + 1, clock.elapsed(), failures);
     return failures == 0 ? 0 : 1;
 }
